DebugOverlay_DrawTextOutlined outlines text wrongly after a tab. The tab stop is worked out separately for each shifted copy, so the glyphs that follow it lose the left and right sides of their outline. When the text's pen already stands on a stop, part of the outline even lands 64 pixels to the right. The outline should follow the coloured text glyph by glyph, one pixel off along each diagonal, with or without tabs. The coloured text's position, the returned advances and plain and centred text should look the same as today. Overlay text should also reserve vertices only for glyphs that are visible.

The fault comes from the tab rule in DrawTextV meeting the way DebugOverlay_DrawTextOutlined builds its outline. DrawTextV rounds the pen up to the next multiple of 64 in overlay pixels, counted from the window's edge and not from the text's start. DebugOverlay_DrawTextOutlined draws the text four times in the outline colour, each time passing an x moved by one pixel, and then once more in the real colour. Each of those five calls walks the text afresh and finds its own tab stops.

Rounding removes exactly the offset that the outline depends on. Take "A\tB" at x 0, and say the glyph of 'A' is 9 pixels wide. The coloured copy has its pen at 9 before the tab and at 64 after it. The left copies start at -1 and reach 8, the right copies start at 1 and reach 10, and all of them then go to 64 as well. The outline of 'B' therefore sits at x 64, shifted only up and down, and the glyph has no dark edge on its left or right.

It gets worse when the pen already stands on a stop, because a pen that is there stays there. With "\tB" at x 64, the coloured 'B' is drawn at 64. The left copies start at 63 and are rounded up to 64. The right copies start at 65 and are rounded up to 128, so two dark copies of 'B' appear 64 pixels away from the letter they should surround.

This matters because the outline is what keeps overlay text readable over whatever the game has drawn. The audio debug view passes its item texts through the same function, and the overlay's frame-rate line is probably drawn with it too. Whether those texts contain tabs today still has to be checked, but the function takes any format, so it should be right for tabs whoever calls it.

The cure is to decide the glyph positions once and draw them five times. I split DrawTextV into two steps. LayOutText walks the characters, applies the tab rule, and records the glyph record and the pen's x for each visible glyph. DrawLayout turns such a layout into quads with a horizontal shift added to each x. The outline then passes -1 or 1 as the shift after the tab stops are settled, so rounding can no longer swallow it.

With the new lines, "\tB" at x 64 places 'B' at 64 in the layout, and the outline copies come out at 63, 65, 63 and 65. "A\tB" at x 0 places its 'B' at 64 and the copies again at 63 and 65. In both cases the coloured glyph stays where it is today, because it is drawn with a shift of 0 from the same pen arithmetic.

I considered smaller remedies. Counting tab stops from the text's own start would make all five copies agree, but it would also move the coloured text whenever x is not a multiple of 64, and the comment in the tab branch states that stops are deliberately not counted that way. Passing the shift into DrawTextV and adding it after rounding would fix the positions too, but it would still format and walk the same text five times. Separating layout from drawing removes the cause and that repetition together.

Formatting gets simpler for the same reason. Today DebugOverlay_DrawTextOutlined formats into its own buffer and then sends the result through "%s" five more times, and DebugOverlay_DrawTextCentred does so once. Both now use the text they already hold: the centred function calls DrawTextAt, and the outlined one lays the text out itself. The buffer size stays kTextBytes in all three functions, so a long text is cut at 2047 characters as before.

Knowing the visible glyphs before reserving also changes how vertices are requested. The present code reserves six per character and hands back what spaces, tabs and unknown characters leave over. For "A B" it reserves 18, fills 12 and returns 6. DrawLayout asks for exactly 12, so the call to VertexBuilder_ReturnVertices is no longer needed. A text made only of spaces reserves nothing at all, where today it reserves vertices and gives every one of them back. Its advance is still returned.

It is tempting to reserve all five copies of an outlined text in one request, but I keep one request per copy. The longest text has 2047 characters, or 12282 vertices, which fits in the batch's limit of 16384. Five such copies would need 61410. Separate requests with the same kind, texture and format can still join one open batch, so little would be gained by merging them. The comment on kTextBytes should say this, since an outlined text now reads as one operation.

The layout keeps the absolute pen position instead of an offset from x. This way the coloured copy's vertices come from the same sums as now, and the advance is still the final pen minus x. The outline copies used to accumulate from x - 1 or x + 1 and now add the shift at the end. For whole-pixel positions before any tab that gives identical numbers; for an awkward fractional x the last bit of a float may differ, which cannot be seen on screen.

The array of placed glyphs has kTextBytes entries. On a 64-bit build an entry is 16 bytes, so a layout takes about 32 KB of stack for the duration of one call. That is acceptable for a debug overlay on the main thread, and it avoids an allocation per text. The array cannot overflow, because each caller lays out a text that vsnprintf has ended inside a buffer of the same kTextBytes, so there are at most 2047 glyphs. I state that condition beside the type, since LayOutText does not check it.

DebugOverlay_TextWidth must not change its result: its contract is the sum of glyph widths, and the audio view measures columns with it. It ignores tabs while the layout moves the pen for them, and its comment names DrawTextV as the place where that happens. That name goes away, so the comment has to point at LayOutText. DebugOverlay_DrawTextCentred keeps computing its start from that width with the same truncation to a whole pixel, so centred text starts where it does now.

A test should draw an outlined "\tB" at x 64 and read the open batch through VertexBuilder_OpenVertices. With five copies of one glyph there are 30 vertices, and those at 0, 6, 12, 18 and 24 should have x 63, 65, 63, 65 and 64; the present lines give 64, 128, 64, 128 and 64. The same test can check that the y values of the copies lie one pixel above and below, and that the returned value is the advance plus 2. A second case with plain text and no tab should show the outline at the same positions as before.

@@ -36,8 +36,9 @@
 // Limits both the bars of a frame and the stack of open ones. Every open bar also occupies a place
 // in bars, so depth cannot pass count and needs no check of its own.
 constexpr int kMaxBars = 1024;
-// Room for 2047 characters and the terminator; at six vertices each, one text reserves at most
-// 12282 vertices.
+// Room for 2047 characters and the terminator; at six vertices each, one copy of a text reserves
+// at most 12282 vertices. The five copies of an outlined text are reserved one by one, because
+// together they could pass the 16384 vertices of a batch.
 constexpr int kTextBytes = 2048;
 constexpr uint32_t kTotalColour = 0xFF000080u;
 
@@ -48,6 +49,22 @@
     uint64_t end;
     uint32_t colour;
     const char* label;
+};
+
+// One visible glyph of a text: its record in the font's table and the pen's x where it stands.
+struct PlacedGlyph {
+    const uint8_t* record;
+    float x;
+};
+
+// A text laid out once, to be drawn any number of times. Spaces and tabs are not kept as glyphs;
+// they show in the places of the glyphs after them and in the advance. Only texts from buffers of
+// kTextBytes are laid out, so the array has room for every character.
+struct TextLayout {
+    PlacedGlyph glyphs[kTextBytes];
+    int count = 0;
+    // How far the pen moved from the text's x.
+    float advance = 0.0f;
 };
 
 // All the overlay's state, in one instance. The open array is a stack of indices into bars, depth
@@ -128,26 +145,18 @@
     return TextDefaultFont_Table() + 4 * (c - TEXT_DEFAULT_TABLE_FIRST);
 }
 
-// Reserves vertices for the longest case, six per character, fills only those of visible glyphs
-// and hands the rest back. Returns how far the pen moved, which is also what spaces and tabs
-// contribute to.
-float DrawTextV(float x, float y, uint32_t colour, const char* format, va_list args)
-{
-    char text[kTextBytes];
-    vsnprintf(text, sizeof text, format, args);
-    const int length = static_cast<int>(strlen(text));
-    // An empty text reserves nothing.
-    if (length == 0)
-        return 0.0f;
-    auto* v = static_cast<Vertex24*>(
-        VertexBuilder_AllocVertices(PR_TRIANGLELIST, s_overlay.font, VERTEX_FORMAT_TEXTURED, 6 * length));
-    int used = 0;
+// Finds the place of every visible glyph of a text that starts at x, without drawing. The text
+// must end within kTextBytes.
+void LayOutText(float x, const char* text, TextLayout* layout)
+{
+    layout->count = 0;
     float pen = x;
-    for (int i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
         if (c == '\t') {
             // Tab stops are multiples of 64 in overlay pixels, not counted from the text's start:
-            // a pen at 100 goes to 128, and one already at 128 stays.
+            // a pen at 100 goes to 128, and one already at 128 stays. The same text laid out a
+            // pixel further on can thus reach another stop, so shifted copies share one layout.
             pen = std::ceil(pen / 64.0f) * 64.0f;
             continue;
         }
@@ -155,28 +164,49 @@
         // A character without a glyph takes no room, as in DebugOverlay_TextWidth.
         if (g == nullptr)
             continue;
-        if (c != ' ') {
-            // Glyph records are in texels of a 256 x 128 texture; a glyph at x 64 starts at u
-            // 0.25. The same width and height serve as its size on screen, one texel to a pixel.
-            const float u0 = g[0] / 256.0f, v0 = g[1] / 128.0f;
-            const float u1 = (g[0] + g[2]) / 256.0f, v1 = (g[1] + g[3]) / 128.0f;
-            const float x1 = pen + g[2], y1 = y + g[3];
-            Vertex24* q = v + used;
-            q[0] = {u0, v0, colour, pen, y, 0.7f};
-            q[1] = {u1, v0, colour, x1, y, 0.7f};
-            q[2] = {u1, v1, colour, x1, y1, 0.7f};
-            q[3] = q[2];
-            q[4] = {u0, v1, colour, pen, y1, 0.7f};
-            q[5] = q[0];
-            used += 6;
-        }
         // A space draws no quad but still moves the pen by its glyph's width.
+        if (c != ' ')
+            layout->glyphs[layout->count++] = {g, pen};
         pen += g[2];
     }
-    // Spaces, tabs and unknown characters left vertices unused, and unwritten ones must not be
-    // drawn. For "A B" 18 were reserved and 12 filled, so 6 go back.
-    VertexBuilder_ReturnVertices(6 * length - used);
-    return pen - x;
+    layout->advance = pen - x;
+}
+
+// Draws one copy of the layout with its top at y, every glyph moved sideways by dx.
+void DrawLayout(const TextLayout& layout, float dx, float y, uint32_t colour)
+{
+    // A text with nothing to see reserves nothing.
+    if (layout.count == 0)
+        return;
+    // Exactly six vertices a visible glyph: "A B" takes 12.
+    auto* q = static_cast<Vertex24*>(
+        VertexBuilder_AllocVertices(PR_TRIANGLELIST, s_overlay.font, VERTEX_FORMAT_TEXTURED, 6 * layout.count));
+    for (int i = 0; i < layout.count; ++i) {
+        const uint8_t* g = layout.glyphs[i].record;
+        // Glyph records are in texels of a 256 x 128 texture; a glyph at x 64 starts at u 0.25.
+        // The same width and height serve as its size on screen, one texel to a pixel.
+        const float u0 = g[0] / 256.0f, v0 = g[1] / 128.0f;
+        const float u1 = (g[0] + g[2]) / 256.0f, v1 = (g[1] + g[3]) / 128.0f;
+        const float x0 = layout.glyphs[i].x + dx;
+        const float x1 = x0 + g[2], y1 = y + g[3];
+        q[0] = {u0, v0, colour, x0, y, 0.7f};
+        q[1] = {u1, v0, colour, x1, y, 0.7f};
+        q[2] = {u1, v1, colour, x1, y1, 0.7f};
+        q[3] = q[2];
+        q[4] = {u0, v1, colour, x0, y1, 0.7f};
+        q[5] = q[0];
+        q += 6;
+    }
+}
+
+// A finished text drawn once. Returns how far the pen moved, which is also what spaces and tabs
+// contribute to.
+float DrawTextAt(float x, float y, uint32_t colour, const char* text)
+{
+    TextLayout layout;
+    LayOutText(x, text, &layout);
+    DrawLayout(layout, 0.0f, y, colour);
+    return layout.advance;
 }
 
 // One quad of the colour, two triangles, at the depth.
@@ -529,11 +559,12 @@
 
 float DebugOverlay_DrawText(float x, float y, uint32_t colour, const char* format, ...)
 {
+    char text[kTextBytes];
     va_list args;
     va_start(args, format);
-    const float advance = DrawTextV(x, y, colour, format, args);
+    vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return advance;
+    return DrawTextAt(x, y, colour, text);
 }
 
 float DebugOverlay_DrawTextCentred(float y, float width, uint32_t colour, const char* format, ...)
@@ -546,7 +577,7 @@
     // Truncates to a whole pixel: in a width of 640, texts 100 and 101 pixels wide both start at
     // 270.
     const float x = static_cast<float>(static_cast<int>((width + 1 - DebugOverlay_TextWidth(text, kTextBytes)) / 2));
-    return DebugOverlay_DrawText(x, y, colour, "%s", text);
+    return DrawTextAt(x, y, colour, text);
 }
 
 float DebugOverlay_DrawTextOutlined(float x, float y, uint32_t outline, uint32_t colour, const char* format, ...)
@@ -556,17 +587,22 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // Laid out once, at the coloured text's own place: the copies are moved after the tab stops
+    // are settled, so each outline glyph stays beside the glyph it surrounds.
+    TextLayout layout;
+    LayOutText(x, text, &layout);
     // Four copies, one pixel off along each diagonal, make the outline; the coloured text must
     // come last to lie over them.
     static constexpr float kAround[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (const auto& offset : kAround)
-        DebugOverlay_DrawText(x + offset[0], y + offset[1], outline, "%s", text);
+        DrawLayout(layout, offset[0], y + offset[1], outline);
+    DrawLayout(layout, 0.0f, y, colour);
     // The 2 added covers the outline's pixel on either side.
-    return DebugOverlay_DrawText(x, y, colour, "%s", text) + 2;
+    return layout.advance + 2;
 }
 
 // Reads at most n characters and stops at the terminator. Tabs have no glyph and count nothing
-// here, although DrawTextV moves the pen for them.
+// here, although LayOutText moves the pen for them.
 float DebugOverlay_TextWidth(const char* text, int n)
 {
     float width = 0;
